A program started through `spawnDetached` is not really detached. It shares the game's process group, reads from the same terminal, and inherits the signal mask and any ignored signals of the game. If the game runs from a terminal and the link opens a fresh browser, pressing Ctrl-C to stop the game can close that browser too. The started program should get its own process group, an empty stdin, no blocked signals, and default handling of SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Its output should still reach the terminal, and a failed start should still be logged and return false.

`spawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults, the child takes over nearly everything from the caller: its process group, its signal mask, the set of ignored signals and its open standard streams. The child is detached only in the sense that a helper thread reaps it, so the caller does not wait for it.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl-C. Say the game has pid 500 and leads group 500, and it calls `spawnDetached` with `{"xdg-open", url}`, which starts a child with pid 512. Under the present call the child is also in group 500, and so is a browser that it starts, unless that browser moves itself elsewhere. Ctrl-C then reaches the browser as well as the game. If a browser was already running, `xdg-open` probably just passes the address on to it, so the trouble appears only when the link starts a new one.

Signal state is the quieter half of the problem. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the started program begins life the same way without having asked for it. I do not know whether the game does either, but a launcher should not make the user's browser depend on the answer.

`posix_spawnp` already has parameters for all of this, so I keep it and fill in the two arguments that are `nullptr` today. Setting the process group to 0 together with `POSIX_SPAWN_SETPGROUP` gives the child a group named after its own pid. In the example, the child with pid 512 is then in group 512, and a Ctrl-C aimed at group 500 passes it by. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE.

A new session would separate the child even further, but the spawn flag for it is newer and less widely available than the process group flag, and the group is enough for Ctrl-C. Going back to fork and calling `setpgid` by hand would mean building a separate channel to report a failed exec, which `posix_spawnp` already returns as an error number. I leave SIGHUP out of the list of restored signals on purpose: someone who starts the game under nohup wants that signal ignored, and the child should respect that choice.

Moving the child out of the foreground group has one consequence that I have to handle. A background process that reads from its terminal is stopped by SIGTTIN, so an inherited stdin would become a trap. I open `/dev/null` for reading as the child's stdin, so a read gets end of file at once. The cost is that a text browser in the same terminal can no longer take keyboard input, which I accept for a game that hands links to a desktop. I leave stdout and stderr alone, because a complaint from `xdg-open` is useful in the terminal.

The attributes and the file actions each need an init call and a matching destroy call, and any of the set-up calls can fail. A small class, `DetachedSetup`, owns both objects. Its destructor destroys only what was successfully initialised, and `error()` holds the first failure. Copying is deleted, since two owners would destroy the same objects twice. `spawnDetached` checks `error()` before it builds the argument pointers, and on failure it logs under the "spawn" area and returns false, just as it does for a failed start. A child that cannot open `/dev/null` also counts as a failed start, which only matters on a very unusual system.

The result for a missing program does not change. For `{"sugarspin-no-such-program-here"}`, `posix_spawnp` returns ENOENT with glibc, both with the `nullptr` arguments and with the new ones. The message still begins with "cannot start sugarspin-no-such-program-here: ", and the function returns false. For `{"true"}` it returns true before and after. Reaping also works as it does now, because the thread waits for one specific pid, and a child in another process group is still a child of this process.

The browser build needs no process settings, since `spawnDetached` refuses there before it reaches any spawn call, and the web platform installs a launcher of its own. I therefore keep the class behind the same `__EMSCRIPTEN__` check. Replacement launchers set through `setLauncher` are unaffected, because the settings belong to `spawnDetached` alone.

The existing checks on `spawnDetached` should hold as they stand. A new test could start a small shell script that writes its process group to a temporary file, and compare that value with `getpgrp()` in the test. A second could block SIGTERM in the calling thread, start a script that sends SIGTERM to itself and then writes a file, and expect that no file appears. A third could run a script that reads one line from stdin and check that it finishes at once.

@@ -2,15 +2,19 @@
  * Checks a link or folder, then hands "xdg-open" and the target to the process-wide launcher.
  * openExternalLink and openFolder refuse bad input with a log line before anything is started. The
  * launcher is spawnDetached unless setLauncher has put another in its place, and a replacement
- * sees only targets that passed the checks.
+ * sees only targets that passed the checks. A program started by spawnDetached runs in a process
+ * group of its own, so Ctrl-C in the game's terminal ends the game and not the user's browser.
  */
 #include "engine/platform/ExternalLink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +54,59 @@
   // An empty std::function would throw when called; here it counts as a failed launch.
   return launcher && launcher(argv);
 }
+
+#ifndef __EMSCRIPTEN__
+// The settings that keep a started program apart from the game: its own process group, no blocked
+// signals, default actions for the signals listed below, and an empty stdin. stdout and stderr
+// stay shared, so its complaints still show. error() is 0, or the number of the first failure.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out, so a game started under nohup passes that choice on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+
+    // Group 0 asks for a new group, numbered like the child itself.
+    error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags);
+    // A background group that reads the terminal is stopped, so stdin must not be the terminal.
+    if (error_ == 0) {
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+  ~DetachedSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -107,6 +164,12 @@
   log::error("spawn", "cannot start " + argv[0] + " in a browser");
   return false;
 #else
+  const DetachedSetup setup;
+  if (setup.error() != 0) {
+    log::error("spawn", "cannot prepare " + argv[0] + ": " + std::strerror(setup.error()));
+    return false;
+  }
+
   // The pointers borrow the strings in argv, which outlive the spawn call; the closing nullptr
   // marks the end of the list.
   std::vector<char*> args;
@@ -116,7 +179,8 @@
 
   pid_t pid = 0;
   // glibc's posix_spawnp reports a program that cannot be executed as an error here.
-  const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int err = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                                 environ);
   // The error number comes as the return value, not through errno.
   if (err != 0) {
     log::error("spawn", "cannot start " + argv[0] + ": " + std::strerror(err));
